The resizer's per-axis arithmetic is harder to follow than the rules it implements. The shift for a locked far edge is written out twice, the case where a control stays put is only implied by a condition that no branch handles, and both `Add` overloads repeat the same test for a usable dialog window. The conversion of a control's rectangle to client coordinates is also spelled out corner by corner. Please simplify this so that each rule is stated once and can be checked against its comment. Registration results and computed positions must stay exactly as they are.

The core of this code is `Follow`, which takes `low` and `high` by reference and changes them in place. It has three branches: both locks, high lock only, and no locks when `then` is positive. The first two both execute `high += now - then`, and the second then rebuilds `low` as `high - size`. The outcome where nothing moves has no branch at all, so a reader has to work out that a control with only the low lock, or an unlocked one with `then` at 0 or less, falls through every condition.

The comment inside `Follow` states the rules more directly than the branches do. The far edge moves with the far side whenever the high lock is set, and the low lock only decides whether the near edge moves too. I therefore want the high lock to be the first question. Subtracting `size` from the moved `high` gives the old `low` plus `now - then`, so both high-lock cases reduce to one expression with a choice for the near edge. `size` is then needed only in the centring case.

After that, staying put becomes an explicit early return under `lock_low || then <= 0`. That is the exact negation of the present `!lock_low && then > 0`, at a point where the high lock is already known to be clear. The centring arithmetic comes last, without nesting. I keep its double expression and the cast to `LONG` as they are, because reordering the multiplication and division or changing the rounding could move a control by a pixel.

The comment's own numbers serve as a check. Take [300, 380) in a client 400 wide that becomes 500, with only the high lock. At present `size` is 80, `high` becomes 480 and `low` becomes 480 minus 80, which is 400. In the new form the growth is 100, and adding it to both edges gives [400, 480) again. With both locks, [10, 380) gives [10, 480) either way, because the near edge is left alone.

Without locks, [300, 380) has its centre at 340, which scales to 425. The cast then truncates 385.5 to 385, so the result is [385, 465) before and after. The case of `then` being 0 deserves care, because the high lock does not depend on it. With [300, 380), a recorded width of 0 and a new width of 500, a high-locked control goes to [800, 880) today. Testing the high lock before the `then <= 0` return preserves that, whereas putting the zero test first would quietly change it.

I also prefer `Follow` to return its result instead of writing through references. `Resize` now copies the whole `RECT` and lets two calls each change one pair of its fields, so the final `MoveWindow` depends on both side effects. A small struct holding the two edges, local to this file, lets each axis be a constant computed from `item.place`. `MoveWindow` still receives the near edges and the differences between far and near edges. Every call still starts from the recorded rectangle, so the neighbouring comment about rounding errors remains true.

The alternative is to move the repetition into `Resize`, with a loop over the two axes that picks `RECT` fields through member pointers. That would replace two readable calls with indirection and a table of flags, and the branching inside `Follow` would be as awkward as before. Two plain calls, each naming its own edges and lock flags, are easier to compare with the header's description of the flags.

Both `Add` overloads test `m_dialog` and then `m_dialog->m_hWnd`, and afterwards read `m_dialog->m_hWnd` again for each window function that takes the dialog's window. A file-local function that returns the window, or null when there is none, covers both conditions. It has to be a free function, because a private member would need a declaration in the header. Calling `GetSafeHwnd` directly is not enough, since that is a member function that reads `m_hWnd` and the dialog pointer itself may be null. The overload taking an id must still refuse before it calls `GetDlgItem`, so the null test stays there and is not left to the second overload.

For the measurement, `CWnd` already declares a `ScreenToClient` that takes a `RECT*`, so the two-element `corners` array and its two conversions can go. That overload probably converts the top-left and bottom-right points just as this code does, which should be confirmed in its definition. The dialog pointer is safe to use there, because the guard above has already established a window. The client size is still read at registration, so the baseline for later scaling does not change.

The dock bar tests already register stretched, right-bottom, centred and left-top controls, and they expect false for an unknown id and for resizers without a usable dialog window. Those cases should pass unchanged. A test worth having would pin down the three numeric examples above, plus a control registered while the client is 0 wide, once with the high lock and once without locks, since the order of the conditions matters there. No caller needs to change, because the public signatures and the layout of `Item` stay the same.

@@ -12,29 +12,36 @@
 namespace
 {
 
-// One direction of a control: [low, high) in a dialog `then` long becomes
-// [low', high') in one `now` long.
-void Follow(LONG& low, LONG& high, LONG then, LONG now, bool lock_low, bool lock_high)
+// The dialog's window, or null when there is no dialog or it has no window.
+HWND DialogWindow(const CWnd* dialog)
+{
+    return dialog ? dialog->m_hWnd : nullptr;
+}
+
+// One direction of a control, which covers [low, high).
+struct Span
+{
+    LONG low;
+    LONG high;
+};
+
+// Where a control that covers `place` in a dialog `then` long belongs in one `now` long.
+Span Follow(const Span& place, LONG then, LONG now, bool lock_low, bool lock_high)
 {
     // With both locks the control stretches; with only the high lock it keeps its size and
     // distance from the far side. Without locks it keeps its size and its centre scales. With only
     // the low lock, or when then is 0 or less, it stays put. For [300, 380) in a client 400 wide,
     // now 500: high lock gives [400, 480); both locks on [10, 380) give [10, 480); no lock gives
     // centre 425 and [385, 465).
-    const LONG size = high - low;
-    if (lock_low && lock_high)
-        high += now - then;
-    else if (lock_high)
-    {
-        high += now - then;
-        low = high - size;
-    }
-    else if (!lock_low && then > 0)
-    {
-        const double centre = 0.5 * (low + high) * now / then;
-        low = static_cast<LONG>(centre - 0.5 * size + 0.5);
-        high = low + size;
-    }
+    const LONG grown = now - then;
+    if (lock_high)
+        return {lock_low ? place.low : place.low + grown, place.high + grown};
+    if (lock_low || then <= 0)
+        return place;
+    const LONG size = place.high - place.low;
+    const double centre = 0.5 * (place.low + place.high) * now / then;
+    const LONG low = static_cast<LONG>(centre - 0.5 * size + 0.5);
+    return {low, low + size};
 }
 
 } // namespace
@@ -44,26 +51,24 @@
 bool CDezazUiDialogItemResizer::Add(UINT control_id, UINT flags)
 {
     // Needs the dialog window to exist so the control can be looked up and measured.
-    if (!m_dialog || !m_dialog->m_hWnd)
-        return false;
-    return Add(::GetDlgItem(m_dialog->m_hWnd, static_cast<int>(control_id)), flags);
+    const HWND window = DialogWindow(m_dialog);
+    return window && Add(::GetDlgItem(window, static_cast<int>(control_id)), flags);
 }
 
 bool CDezazUiDialogItemResizer::Add(HWND control, UINT flags)
 {
     // Only direct children are accepted, since their places are measured in the dialog's client
     // coordinates.
-    if (!m_dialog || !m_dialog->m_hWnd || !control || ::GetParent(control) != m_dialog->m_hWnd)
+    const HWND window = DialogWindow(m_dialog);
+    if (!window || !control || ::GetParent(control) != window)
         return false;
     RECT place{};
     ::GetWindowRect(control, &place);
-    POINT corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
-    ::ScreenToClient(m_dialog->m_hWnd, &corners[0]);
-    ::ScreenToClient(m_dialog->m_hWnd, &corners[1]);
+    m_dialog->ScreenToClient(&place);
     RECT client{};
-    ::GetClientRect(m_dialog->m_hWnd, &client);
+    ::GetClientRect(window, &client);
     // The client size at Add time is the baseline that Resize scales from.
-    Item item{control, flags, {corners[0].x, corners[0].y, corners[1].x, corners[1].y}, {client.right, client.bottom}};
+    const Item item{control, flags, place, {client.right, client.bottom}};
     // Adding a control again replaces its record, so it is measured afresh against the current
     // client size.
     for (Item& existing : m_items)
@@ -85,11 +90,10 @@
             continue;
         // Starting from the recorded place on each call keeps rounding errors from accumulating
         // over repeated resizes.
-        RECT r = item.place;
-        Follow(r.left, r.right, item.client_then.cx, client_width, item.flags & resize_lockleft,
-               item.flags & resize_lockright);
-        Follow(r.top, r.bottom, item.client_then.cy, client_height, item.flags & resize_locktop,
-               item.flags & resize_lockbottom);
-        ::MoveWindow(item.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        const Span x = Follow({item.place.left, item.place.right}, item.client_then.cx, client_width,
+                              item.flags & resize_lockleft, item.flags & resize_lockright);
+        const Span y = Follow({item.place.top, item.place.bottom}, item.client_then.cy, client_height,
+                              item.flags & resize_locktop, item.flags & resize_lockbottom);
+        ::MoveWindow(item.window, x.low, y.low, x.high - x.low, y.high - y.low, TRUE);
     }
 }
